Several checks in this suite prove only half of what a component does. A safe area that moves far enough after the first placement is not checked, nor is the return from the vertical column to the two side columns. Fit scaling is tried only where the width limits it, a toggle's off layer is never assigned, and clicks beside a link land only before it. A component broken in its other half would pass. Please cover these missing halves without weakening the present checks or changing the components.

The common weakness here is that a component doing nothing, or doing only half its job, can satisfy what is asserted. The safe area case shows it best. The anchors are overwritten by hand with `{0, 0}` and `{1, 1}`, the area moves to y = 90.005, and the check wants `anchorMin()` to stay at `(0, 0)`. A `SafeAreaRectTransform` that stopped reacting altogether after its first step would also pass that check.

So I follow it with a move that must be noticed. The area goes to y = 100 with height 1980 and the world steps once. In a window 2160 high the lower edge becomes 100 / 2160 = 0.0463 and the upper edge 2080 / 2160 = 0.9630. With the present lines the anchors end the test at the values set by hand; with the new ones they have to leave those values. I stay far from the threshold on purpose, because a value close to a hundredth of a pixel would test float rounding more than behaviour.

The columns test ends in a similar way: slot `a` is moved by hand under `screen`, a step passes, and the slot has to stay there. That is a correct check, but it says nothing about whether the group can still act afterwards. I set the reference back to 99 x 100, which is aspect 0.99, and expect the two side columns again. The vertical container has to be inactive, `left` and `right` active, `a` under `left` and `b` under `right`.

Leaving `a` under `screen` before that change is useful. It means the group has to collect the slot from wherever it is, rather than from the vertical container it last placed it in. This should hold, since the group assigns parents from its own slot lists when the arrangement changes, but I am inferring that from the behaviour the test describes. I assert only parents and active flags, not sibling order, because the order is a separate promise that I have no reason to pin down here.

For `ScalerHelper` the one resize is to 500 x 500, and the comment works out the fit as the smaller of 0.5 for the width and 1 for the height. A helper that looked at the width alone would give 0.5 as well. Resizing to 800 x 125 reverses the roles: the width ratio is 0.8 and the height ratio is 0.25, so the target has to end at 0.25 on all three axes. The width-only helper would give 0.8 and fail. Both sides stay below the reference size, because I do not want to decide in passing whether scaling above 1 is allowed. The value 0.25 is exact in binary, so `EXPECT_EQ` remains suitable.

`ToggleButton` is declared as showing its on layer while on and its off layer while off, yet the assertion that closes the existing toggle test concerns `on` alone. I prefer a separate test with both layers assigned to stretching the existing one, whose subject is a missing layer. After activation `off` has to be active and `on` inactive; one click swaps them, and a second click swaps them back.

The same test can cover one more path cheaply. `OnEnable` calls `Refresh`, so a state chosen while the object is inactive has to show once it is activated. I deactivate the object, call `SetIsOn(true)`, activate it and expect `on` active and `off` inactive. I make no assertion between those calls, because whether `SetIsOn` updates the layers of an inactive object at once is not something this test should fix. A second toggle test also makes the comment above `Child` slightly wrong, as it speaks of "the toggle test", so that becomes plural.

The hyperlink test clicks two units from the left edge, inside "Read ", and expects the list to stay at `terms`. That pins where the link starts but not where it ends. A link whose hit area ran on to the end of the line would pass. I add a click on the word that follows the link and expect the list still to hold one entry.

To find that word I measure "Read the terms " with `UIFonts::Width` in the label's own font, as a plain string without the markup. I then go fifteen units further, not five. The layout may measure the line in pieces, so its positions can probably differ from the width of the whole string by a few units. Fifteen units leaves room for that and is still within "first" at size 20. The click keeps the height of 0.75 that the neighbouring click uses, so only the horizontal position changes.

None of this needs a new include or a new helper. Each new expectation follows an existing check and leaves it as it is, so a failure still points at one component and one direction. What I want pinned down is that the components react again after they have correctly held still, and that the second side of each choice works as well as the first.

@@ -23,7 +23,7 @@
 using namespace VelmoraNet::UserInterface;
 using kit_test::KitWorld;
 
-// The child is active from the start, unlike the object of the toggle test. Fields set after
+// The child is active from the start, unlike the object of the toggle tests. Fields set after
 // AddComponent are therefore applied by a later step or by a change of size.
 engine::GameObject* Child(engine::GameObject* parent, const char* name, glm::vec2 size) {
     auto* go = engine::GameObject::Create(name, parent->transform());
@@ -59,6 +59,13 @@
     w.display().setSafeArea(engine::Rect{0, 90.005f, 1080, 1980});
     w.Step();
     EXPECT_EQ(rect->anchorMin(), glm::vec2(0, 0)) << "a move of 0.005 pixels changes nothing";
+
+    // Ten pixels up is well past the threshold, so the area replaces the anchors set by hand:
+    // 100 / 2160 = 0.0463 and 2080 / 2160 = 0.9630.
+    w.display().setSafeArea(engine::Rect{0, 100, 1080, 1980});
+    w.Step();
+    EXPECT_NEAR(rect->anchorMin().y, 0.0463f, 1e-4f);
+    EXPECT_NEAR(rect->anchorMax().y, 0.9630f, 1e-4f);
 }
 
 TEST(ColumnsTest, SlotsMoveToTheVerticalColumnBelowTheAspectThreshold) {
@@ -103,6 +110,15 @@
     a->transform()->SetParent(screen->transform());
     w.Step();
     EXPECT_EQ(a->transform()->parent(), screen->transform()) << "the same aspect moves nothing";
+
+    // Back at 0.99 the arrangement changes again. Both slots return to their columns, the one
+    // taken away by hand included.
+    reference->GetComponent<engine::ui::UIRect>()->SetSize({99, 100});
+    w.Step();
+    EXPECT_FALSE(vertical->activeSelf());
+    EXPECT_TRUE(left->activeSelf() && right->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), left->transform());
+    EXPECT_EQ(b->transform()->parent(), right->transform());
 }
 
 TEST(ScalerHelperTest, TargetsTakeTheSmallerFitOfTheReferenceSize) {
@@ -118,6 +134,9 @@
     // to all three axes.
     go->GetComponent<engine::ui::UIRect>()->SetSize({500, 500});
     EXPECT_EQ(target->transform()->localScale(), glm::vec3(0.5f));
+    // Here the height is the tighter side: 800 / 1000 = 0.8 and 125 / 500 = 0.25.
+    go->GetComponent<engine::ui::UIRect>()->SetSize({800, 125});
+    EXPECT_EQ(target->transform()->localScale(), glm::vec3(0.25f));
 }
 
 TEST(ToggleButtonTest, ClicksFlipTheLayersAndAMissingLayerIsSkipped) {
@@ -139,6 +158,33 @@
     toggle->OnButtonClicked();
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_FALSE(on->activeSelf());
+}
+
+TEST(ToggleButtonTest, OneOfTwoLayersShowsAndActivationAppliesTheState) {
+    KitWorld w;
+    auto* go = engine::GameObject::Create("Toggle");
+    go->SetActive(false);
+    auto* on = engine::GameObject::Create("On", go->transform());
+    auto* off = engine::GameObject::Create("Off", go->transform());
+    auto* toggle = go->AddComponent<ToggleButton>();
+    toggle->_ui.onLayer = on;
+    toggle->_ui.offLayer = off;
+    go->SetActive(true);  // refreshes: off
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    toggle->OnButtonClicked();
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    toggle->OnButtonClicked();
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+
+    // A state chosen while the object is inactive shows once it is activated.
+    go->SetActive(false);
+    toggle->SetIsOn(true);
+    go->SetActive(true);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
 }
 
 TEST(RichHyperlinkTest, AClickOnALinkRaisesItsIdAndBesideItNothing) {
@@ -166,6 +212,12 @@
     // Two units from the left edge is still inside "Read ", so the list must not grow.
     w.Click(engine::ui::UIRoot::WorldToScreen(rect->WorldPoint({2.0f / 400.0f, 0.75f})));
     EXPECT_EQ(clicked, std::vector<std::string>{"terms"});
+    // The link ends before "first". Fifteen units into that word leaves room for rounding in the
+    // widths, and the list must not grow there either.
+    const float pastWidth =
+        engine::ui::UIFonts::Width(label->font(), "Read the terms ", 20, engine::FontStyle::Normal);
+    w.Click(engine::ui::UIRoot::WorldToScreen(rect->WorldPoint({(pastWidth + 15) / 400.0f, 0.75f})));
+    EXPECT_EQ(clicked, std::vector<std::string>{"terms"});
 }
 
 }  // namespace
